When a local media file opens but reading it fails while the library examines it, OpenMediaInput reports a bare -1, which reads as "Operation not permitted". Callers should get the system's actual reason, such as an I/O error, so users are not sent looking for a permission problem. Other failure codes must stay unchanged.

At the end of OpenMediaInput the result of avformat_open_input is returned exactly as it comes. For a local file the library reads through our own I/O context, whose read and seek callbacks answer a failure with the protocol's plain -1. The library probably hands that value on unchanged, and on Linux -1 is also AVERROR(EPERM). A disk fault during probing therefore looks like a permission problem. The real errno is kept with the open file, but when OpenMediaInput returns, io goes out of scope, closes the file and takes the reason with it.

UnicodeProtocol.h already declares UnicodeIOError for this purpose: it gives the system's reason for the last failed call on the context, or the code itself. It has to be called here, because the caller no longer has an I/O context to ask after a failure. Changing the callbacks to return an AVERROR would break the results that the protocol documents. I translate only -1, because a code such as AVERROR_INVALIDDATA or AVERROR_EXIT already says what happened, and an earlier failed seek must not replace it.

Take a file whose first read fails with EIO. Today the caller gets -1, "Operation not permitted"; with the new return it gets AVERROR(EIO), which is -5 on Linux. A readable file that holds no known format gives AVERROR_INVALIDDATA both before and after. When io is null, because the demuxer opens its files by name, the code passes through untouched. A -1 that a demuxer returns by itself also stays -1, provided no call on the file has failed. If an earlier seek did fail, that seek's reason is reported instead, which I accept.

On success io is still released to the context and r is returned as before. A test should make a read fail after the file has been opened and expect the system's code, and should also check that a garbage file still gives AVERROR_INVALIDDATA. The first case probably needs a file or file system that can be made to fail on read, so how to set that up still has to be checked.

@@ -42,6 +42,17 @@
   return ff::avio_closep(&pb);
 }
 
+// The code to report when the library could not open an input. A failed read
+// or seek of ours reaches the library as the protocol's bare -1, which as an
+// AVERROR means "Operation not permitted"; the file knows the system's
+// reason. The library's other codes stay as they are, and so does any code
+// of an input without I/O of ours (io is null then).
+int OpenFailure(const AVIOContext* io, int code) {
+  constexpr int protocolFailure = -1;
+  if (!io || code != protocolFailure) return code;
+  return UnicodeIOError(io, code);
+}
+
 }  // namespace
 
 int OpenMediaInput(AVFormatContext** context, const std::string& name, const AVInputFormat* format,
@@ -73,7 +84,9 @@
   }
   // On failure the library frees the context but leaves our I/O to us.
   const int r = ff::avformat_open_input(context, libraryName.c_str(), format, options);
-  if (r >= 0) io.release();  // the context's now, see CloseMediaInput
+  // The reason is asked for while io still holds the file.
+  if (r < 0) return OpenFailure(io.get(), r);
+  io.release();  // the context's now, see CloseMediaInput
   return r;
 }
 
